file_crc measures the path argument against its 4096-character limit as typed, with backslash escapes still in it. A path written with doubled backslashes as folder separators can therefore be refused with "Can't read file", although the path it stands for is short enough to open. The limit should apply to the unescaped path, so that such files get their checksum. Paths that are too long after unescaping should still give the same error.

zorim_file_crc compares strlen(argv[1]) with sizeof path, which is 4097, before it calls unescape_path. That measures the wrong text. Each escape takes two characters in the argument but only one in the result: a doubled backslash becomes a single '/', and \n becomes one control character. The unescaped path is therefore never longer than the argument, and it is shorter by one character for each escape. A path with many doubled backslashes can fail the length check even though its unescaped form fits easily in the buffer.

Take an argument that repeats a dot and a doubled backslash 1500 times and then names f.txt. It is 4505 characters long, so the present check returns the "Can't read file" error without trying to open anything. Unescaped, it is "./" 1500 times plus f.txt, which is 3005 characters and an ordinary path to a file in the current folder. With the limit applied to the unescaped text, those 3005 characters go to open and the command returns the file's CRC.

I cannot simply drop the strlen check. The loop in unescape_path stops quietly when the output is full, so an overlong path would be cut to its first 4096 characters and open would receive a different path from the one the user wrote. The function that counts the output characters is the right place to detect this, so unescape_path returns 1 when the whole text fits and 0 when there is still input but no room left. A heap buffer sized from the argument would also work, but it adds an allocation failure and a release to handle. The fixed buffer already holds 4096 characters plus the terminator, and on Linux open probably refuses a path of that length anyway.

The boundary stays where it is for text without escapes. With 4096 plain characters the loop ends normally, the terminator goes into the last byte, and open decides, as it does today. With 5000 plain characters the function returns 0 when n is 4096 and input remains, and the caller answers through cannot_read with argv[1], so the message still quotes the argument as typed. On failure the output has no terminator, which is safe because the caller returns without using path; the comment on the function says so. The escape rules themselves do not change. Since strlen goes away, string.h has no remaining use in this file and its include can go too.

A test should pin both sides. One case builds the long argument from dots and doubled backslashes in front of a small file and expects the same eight digits as for the plain name. The other passes more than 4096 characters without any escapes and expects the existing error with the argument quoted unchanged. A third case could use an argument whose unescaped form is still too long, to show that escapes do not get around the limit.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +43,15 @@
 }
 
 /* \r, \n and \t become control characters, any other backslash keeps the character after it;
-   a backslash left over (written doubled) separates folders like '/'. */
-static void unescape_path(const char* in, char* out, size_t size) {
+   a backslash left over (written doubled) separates folders like '/'.
+   Answers 1, or 0 when the unescaped path and its NUL need more than `size` bytes: the limit
+   is on the path itself, not on its escaped spelling. After a 0 `out` is unfinished and has
+   no NUL; it must not be used. */
+static int unescape_path(const char* in, char* out, size_t size) {
   size_t n = 0;
-  for (; *in && n + 1 < size; ++in) {
+  for (; *in; ++in) {
     char c = *in;
+    if (n + 1 >= size) return 0;
     if (c == '\\' && in[1]) {
       ++in;
       c = *in == 'r' ? '\r' : *in == 'n' ? '\n' : *in == 't' ? '\t' : *in;
@@ -56,6 +59,7 @@
     out[n++] = c == '\\' ? '/' : c;
   }
   out[n] = 0;
+  return 1;
 }
 
 ZORIM_EXPORT int32_t zorim_file_crc(zorimInterpreter* interp, int32_t argc, char** argv, void* privdata) {
@@ -68,8 +72,7 @@
   char text[16];
   (void)privdata;
   if (argc < 2) return zorim_plugin_fail(&api, interp, "file_crc: wrong number of arguments", NULL);
-  if (strlen(argv[1]) >= sizeof path) return cannot_read(interp, argv[1]);
-  unescape_path(argv[1], path, sizeof path);
+  if (!unescape_path(argv[1], path, sizeof path)) return cannot_read(interp, argv[1]);
   /* Non-blocking open: a FIFO must not wait for a writer before it is turned away. */
   fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return cannot_read(interp, argv[1]);
